The Practice screen's tests ask the controller, its listener cards and its playback buttons for their values directly, right after each action. The window works differently: it reads a value again only when the matching change signal arrives. A signal that goes missing would leave an old score, label or error on screen while these tests still pass. Extend the suite so that it notices such stale values in a card, a playback button and the whole controller. Cover an exercise from start to end, failed recording and playback, an early end, and a finished exercise joining the history.

The checks in this suite read getters. A controller test calls something like view()->playRaw() and then compares rawButton()->look() with the look it wants. That proves the object knows its state, but it does not prove that the window finds out.

The controller, ListenerCard and PlaybackButton are QObjects whose properties are declared with NOTIFY signals. A QML binding evaluates once and then again only when that signal fires. If a setter stores the new value and forgets to emit, the getter is right and the screen is wrong, and a direct read cannot tell the two apart.

The listener card gives a small example. Take a card whose signals are blocked, and call toggleInfo() on it. A direct check of showInfo() gets true and would pass. A binding made before the call still holds false, and still holds grey 400 for infoColor instead of teal 700. The new lines report exactly these two, as card.showInfo and card.infoColor.

The whole screen gives a second example. In the test where the system listener answers 88 while Whisper still works, scoreText() is compared with 88% once showsResult() turns true. Both are direct reads, so that comparison would also succeed if the view never emitted changed. With the new check, a missing signal would show up as view.scoreText, together with whatever else moved on unannounced.

So I want a test object that behaves like the bindings. ShownValues takes a controller and one of its signals, reads the properties that signal announces, and reads them again only when it fires. Its stale() compares those remembered values with a fresh read and returns the names that differ. An empty list means that the window shows what the object holds.

I find the properties through the meta-object instead of writing a list of getters. A handwritten list would need an entry for every new property, and a forgotten entry would be silent, which is the very weakness I am addressing. The filter on notifySignal() also leaves out constant properties, and properties that another signal announces, such as engine on the view. Since showInfo and infoColor have a signal of their own, a card needs two of these objects.

Counting emissions would be another way, but it ties the tests to how often an object announces itself. The view is free to emit changed several times during one action, and QML does not mind. What matters is whether the last value was followed by a signal, and comparing values asks exactly that.

The other obvious route is to open the rendered window and read its items. That is slower, needs an item name for every text, and a failure would not say whether the layout or the controller is at fault. The rendered tests keep their own job, and these checks run on the controller without a window.

Lifetime needs some care. The connection uses a QObject member as its context, so it ends when the observer is destroyed. I declare that member last so that it goes first. In the controller tests the observer is a local of the test body, created after the view is open, so it is gone before the fixture is torn down. I do not bind in the fixture's SetUp, because tests that destroy the view midway would then read properties during its destruction.

ShownScreen groups the observers of one Practice screen: the view, two for each card and one for each playback button. It puts the object's name before the property, so a failure reads systemCard.scoreText and not only scoreText. The observers cannot be moved because of their QObject member, so they live in a std::list.

The observer needs a check of its own, because one that never reports anything would make every other check worthless. The blocked-signals case serves that purpose, and it goes on to show that the list is empty again after an announced toggle. The card test then walks through pending, a changed pending label, two scores, a failure and pending again. It also pins that the heard words leave with the state they belong to. The button test walks through the looks, and checks that labels() stays the same in each of them, since the header gives it as what fixes the button's width.

For the controller, one new test performs an exercise action by action and checks the whole screen after each. Some existing tests already reach states which that walk does not, so I add the check there: a recorder that cannot start, a listener that fails, a conversion and a player that cannot open its file. In the PlaybackButtons test I put it inside the looks lambda, so that every comparison of looks also covers the signals. The recording failure test also gains a recovery: with failures back at 0, one tap arms a take and listens.

The progress column deserves cases with figures. Ending before any score leaves the session count at 0. Scores of 80 and 80 on the first sentence, then 60 from the system listener alone on the second, give one session of (80 + 60) / 2, so this week shows 70%. A history with 60 this week and 70 the week before, followed by an exercise of three takes at 80, gives three sessions and again (60 + 80) / 2 = 70% for this week. There the newest row is dated Mar 14, 2025 and scores 80%.

These expectations rest on the documented behaviour of the model and the view: a finished or early-ended exercise with scores is saved, and the view says changed whenever the model or the player changes. No existing check is dropped or loosened. The program itself stays as it is, and only this suite grows, along with the few standard and Qt headers that the observers need.

@@ -1,14 +1,21 @@
 // The Practice screen's parts: the progress chart's geometry and drawing, the listener card and its heard words, and
 // the screen's controller on scripted listeners, recorders and players (its texts, its actions, the faults it
-// mends), then the rendered screen in the window root.
+// mends, the signals its bindings wait for), then the rendered screen in the window root.
 
 #include <gtest/gtest.h>
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/knn_matcher.h"
 #include "engine/resource_locations.h"
@@ -29,6 +36,91 @@
 using Mode = TakePlayback::Mode;
 using testing::gradingOf;
 using testing::processUntil;
+
+// ---- What the bindings show ----
+
+using PropertyNames = std::vector<std::string>;
+
+// What QML shows of a controller: the properties one signal announces, read when this is made and again at each
+// signal, never in between. A getter asked directly is right even when the signal is missing; the window is not.
+// The controller outlives it.
+class ShownValues {
+public:
+    template <typename Controller>
+    ShownValues(std::string name, Controller* controller, void (Controller::*signal)())
+        : name_(std::move(name)), controller_(controller), signal_(QMetaMethod::fromSignal(signal)), shown_(read()) {
+        QObject::connect(controller, signal, &context_, [this] { shown_ = read(); });
+    }
+
+    // The properties that have changed without the signal, as "name.property", in the order they are declared.
+    PropertyNames stale() const {
+        const Values now = read();
+        PropertyNames names;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != shown_[i].second) names.push_back(name_ + "." + now[i].first);
+        return names;
+    }
+
+private:
+    using Values = std::vector<std::pair<const char*, QVariant>>;
+
+    Values read() const {
+        Values values;
+        const QMetaObject* meta = controller_->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignal() == signal_) values.emplace_back(property.name(), property.read(controller_));
+        }
+        return values;
+    }
+
+    std::string name_;
+    QObject* controller_;
+    QMetaMethod signal_;
+    Values shown_;
+    QObject context_;  // last: the connection ends before the values go
+};
+
+// The same for a whole Practice screen: its controller, both cards and both playback buttons.
+class ShownScreen {
+public:
+    explicit ShownScreen(PracticeView* view) {
+        all_.emplace_back("view", view, &PracticeView::changed);
+        all_.emplace_back("localCard", view->localCard(), &ListenerCard::changed);
+        all_.emplace_back("localCard", view->localCard(), &ListenerCard::showInfoChanged);
+        all_.emplace_back("systemCard", view->systemCard(), &ListenerCard::changed);
+        all_.emplace_back("systemCard", view->systemCard(), &ListenerCard::showInfoChanged);
+        all_.emplace_back("rawButton", view->rawButton(), &PlaybackButton::changed);
+        all_.emplace_back("convertedButton", view->convertedButton(), &PlaybackButton::changed);
+    }
+
+    PropertyNames stale() const {
+        PropertyNames names;
+        for (const ShownValues& one : all_)
+            for (const std::string& name : one.stale()) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::list<ShownValues> all_;
+};
+
+TEST(ShownValues, NamesThePropertiesThatChangedWithoutTheirSignal) {
+    ListenerCard card(QStringLiteral("Sphinx ASR"), QStringLiteral("info"));
+    ShownValues info("card", &card, &ListenerCard::showInfoChanged);
+    EXPECT_EQ(info.stale(), PropertyNames{});
+
+    card.blockSignals(true);
+    card.toggleInfo();
+    EXPECT_TRUE(card.showInfo()) << "the getter alone notices nothing";
+    EXPECT_EQ(info.stale(), (PropertyNames{"card.showInfo", "card.infoColor"}));
+
+    card.blockSignals(false);
+    card.toggleInfo();
+    card.toggleInfo();
+    EXPECT_TRUE(card.showInfo());
+    EXPECT_EQ(info.stale(), PropertyNames{});
+}
 
 // ---- ProgressChart ----
 
@@ -207,6 +299,31 @@
     EXPECT_EQ(card.infoColor(), DS::grey400());
 }
 
+TEST(ListenerCard, AnnouncesEachStateAndDropsTheWordsOfTheLast) {
+    using Kind = ListenerCard::State::Kind;
+    struct Step {
+        ListenerCard::State state;
+        QString label;
+        QString score;
+        size_t words;
+    };
+    const QString listening = QStringLiteral("Listening\u2026");
+    ListenerCard card(QStringLiteral("Whisper"), QStringLiteral("info"));
+    ShownValues shown("card", &card, &ListenerCard::changed);
+    for (const Step& step :
+         {Step{{Kind::pending}, listening, QString(), 0}, Step{{Kind::pending}, PracticeModel::kWhisperNote, QString(), 0},
+          Step{{Kind::done, gradingOf(40, {{"the", true}, {"maze", false}}, "")}, QString(), QStringLiteral("40%"), 2},
+          Step{{Kind::done, gradingOf(90, {{"the", true}}, "")}, QString(), QStringLiteral("90%"), 1},
+          Step{{Kind::failed}, QString(), QString(), 0}, Step{{Kind::pending}, listening, QString(), 0}}) {
+        SCOPED_TRACE(step.score.toStdString() + " " + step.label.toStdString());
+        card.setState(step.state, step.label);
+        EXPECT_EQ(card.pendingLabel(), step.label);
+        EXPECT_EQ(card.scoreText(), step.score);
+        EXPECT_EQ(card.runs().size(), step.words);
+        EXPECT_EQ(shown.stale(), PropertyNames{});
+    }
+}
+
 TEST(ListenerCard, HeardWordsWrapAndTheHeightFollowsTheWidth) {
     const QFont font = HeardWords::font();
     double empty = 0, oneWord = 0;
@@ -230,6 +347,39 @@
     EXPECT_EQ(missed.format.underlineStyle(), QTextCharFormat::DotLine);
     EXPECT_EQ(missed.format.underlineColor(), DS::teal600());
     EXPECT_EQ(layout->formats()[1].format.underlineStyle(), QTextCharFormat::NoUnderline);
+}
+
+// ---- PlaybackButton ----
+
+TEST(PlaybackButton, AnnouncesEachLookAndKeepsItsTwoLabels) {
+    using Look = PlaybackButton::Look;
+    struct Case {
+        Look look;
+        QString label;
+        QString symbol;
+    };
+    const QString title = QStringLiteral("Converted by Vantorelle"), converting = QStringLiteral("Converting\u2026");
+    const QString play = QStringLiteral("play.fill"), stop = QStringLiteral("stop.fill");
+    PlaybackButton button;
+    button.setLook(Look{title, false, false});
+    // The button's width comes from these, so they are the same in every look.
+    const QStringList labels = button.labels();
+    EXPECT_EQ(labels.size(), 2);
+    EXPECT_TRUE(labels.contains(title));
+    EXPECT_TRUE(labels.contains(converting));
+
+    ShownValues shown("button", &button, &PlaybackButton::changed);
+    for (const Case& c : {Case{{title, true, false}, converting, QString()}, Case{{title, false, true}, title, stop},
+                          Case{{title, false, false}, title, play}, Case{{title, false, true}, title, stop},
+                          Case{{title, true, false}, converting, QString()}, Case{{title, false, false}, title, play}}) {
+        SCOPED_TRACE(c.label.toStdString() + " " + c.symbol.toStdString());
+        button.setLook(c.look);
+        EXPECT_EQ(button.label(), c.label);
+        EXPECT_EQ(button.symbol(), c.symbol);
+        EXPECT_EQ(button.enabled(), !c.look.preparing);
+        EXPECT_EQ(button.labels(), labels);
+        EXPECT_EQ(shown.stale(), PropertyNames{});
+    }
 }
 
 // ---- PracticeView: the controller ----
@@ -307,19 +457,28 @@
 TEST_F(PracticeViewTest, WhenRecordingCannotStartTheMicrophoneKeepsThePromptAndGradesNothing) {
     score(70, 70);
     recorder_.failures = 100;
+    ShownScreen shown(view());
     view()->advance();
     EXPECT_EQ(view()->sentenceKicker(), QStringLiteral("Sentence 2 of 3"));
     EXPECT_EQ(view()->errorText(), QStringLiteral("Could not start recording: sound server: Connection refused"));
     EXPECT_FALSE(std::filesystem::exists(model().takeURL())) << "the earlier take is gone";
 
+    EXPECT_EQ(shown.stale(), PropertyNames{});
     for (int tap = 0; tap < 3; ++tap) {
         view()->micTapped();
+        EXPECT_EQ(shown.stale(), PropertyNames{});
         EXPECT_TRUE(view()->showsRecording());
         EXPECT_FALSE(view()->listening());
         EXPECT_EQ(view()->errorText(), QStringLiteral("Could not start recording: sound server: Connection refused"));
     }
     processUntil([] { return false; }, 100ms);
     EXPECT_EQ(sphinx_->prompts().size(), 1u) << "only the first sentence's take was graded";
+
+    // The sound server is back: one tap arms a take and listens.
+    recorder_.failures = 0;
+    view()->micTapped();
+    EXPECT_TRUE(view()->listening());
+    EXPECT_EQ(shown.stale(), PropertyNames{});
 }
 
 TEST_F(PracticeViewTest, TheResultFollowsTheListeners) {
@@ -348,8 +507,10 @@
 
 TEST_F(PracticeViewTest, OneListenerScoredWhileTheOtherWorksOrFailed) {
     takeToGrading();
+    ShownScreen shown(view());
     sphinx_->answer(gradingOf(88, {{"the", true}}, "system tip"));
     ASSERT_TRUE(processUntil([&] { return view()->showsResult(); }));
+    EXPECT_EQ(shown.stale(), PropertyNames{});
     EXPECT_EQ(view()->scoreText(), QStringLiteral("88%"));
     EXPECT_EQ(view()->summary(), QStringLiteral("First listener's score \u2014 second still listening\u2026"));
     EXPECT_TRUE(view()->localCard()->pending());
@@ -365,11 +526,17 @@
     ASSERT_TRUE(processUntil([&] { return view()->localCard()->failed(); }));
     EXPECT_EQ(view()->summary(), QStringLiteral("One listener scored this take"));
     EXPECT_EQ(view()->tip(), QStringLiteral("system tip"));
+    EXPECT_EQ(shown.stale(), PropertyNames{});
 }
 
 TEST_F(PracticeViewTest, PlaybackButtonsShowWhatPlays) {
     score(90, 90);
-    const auto looks = [&] { return std::make_pair(view()->rawButton()->look(), view()->convertedButton()->look()); };
+    ShownScreen shown(view());
+    // Both looks, which the window has heard of too.
+    const auto looks = [&] {
+        EXPECT_EQ(shown.stale(), PropertyNames{});
+        return std::make_pair(view()->rawButton()->look(), view()->convertedButton()->look());
+    };
     using Look = PlaybackButton::Look;
     const QString raw = QStringLiteral("As you recorded it"), converted = QStringLiteral("Converted by Vantorelle");
     EXPECT_EQ(looks(), std::make_pair(Look{raw, false, false}, Look{converted, false, false}));
@@ -399,6 +566,7 @@
     // The take plays to its end: the button turns back.
     players_.opened.back()->onFinish();
     ASSERT_TRUE(processUntil([&] { return !view()->convertedButton()->active(); }));
+    EXPECT_EQ(looks(), std::make_pair(Look{raw, false, false}, Look{converted, false, false}));
 }
 
 // Without timing: the converter waits inside its work for the test's go-ahead. Whatever the user does next (the raw
@@ -461,7 +629,9 @@
 TEST_F(PracticeViewTest, PlaybackFailuresShowUnderTheButtons) {
     score(90, 90);
     players_.failure = "No such file";
+    ShownScreen shown(view());
     view()->playRaw();
+    EXPECT_EQ(shown.stale(), PropertyNames{});
     EXPECT_EQ(view()->playbackError(), QStringLiteral("Could not play this take: No such file"));
     EXPECT_FALSE(view()->rawButton()->active());
 }
@@ -501,6 +671,60 @@
     EXPECT_EQ(players_.opened.size(), opened);
 }
 
+// The window reads a value again only at its signal: after each action of an exercise nothing it shows is old.
+TEST_F(PracticeViewTest, TheWindowHearsOfEachStepOfAnExercise) {
+    ShownScreen shown(view());
+    const auto step = [&](const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        action();
+        EXPECT_EQ(shown.stale(), PropertyNames{});
+    };
+    step("Begin", [&] { view()->begin(); });
+    step("the microphone starts the take", [&] { view()->micTapped(); });
+    EXPECT_TRUE(view()->listening());
+    step("the microphone ends the take", [&] { view()->micTapped(); });
+    EXPECT_TRUE(view()->showsGrading());
+    step("the first listener", [&] {
+        sphinx_->answer(gradingOf(70, {{"the", true}}, "system tip"));
+        ASSERT_TRUE(processUntil([&] { return view()->showsResult(); }));
+    });
+    step("an explanation opens", [&] { view()->systemCard()->toggleInfo(); });
+    step("the second listener", [&] {
+        whisper_->answer(gradingOf(90, {{"the", true}}, "local tip"));
+        ASSERT_TRUE(processUntil([&] { return view()->localCard()->done(); }));
+    });
+    EXPECT_EQ(view()->scoreText(), QStringLiteral("80%"));
+    step("the raw take plays", [&] { view()->playRaw(); });
+    EXPECT_TRUE(view()->rawButton()->active());
+    step("Try again", [&] { view()->tryAgain(); });
+    EXPECT_FALSE(view()->rawButton()->active());
+    EXPECT_TRUE(view()->showsRecording());
+    step("End", [&] { view()->end(); });
+    EXPECT_TRUE(view()->showsIntro());
+    EXPECT_EQ(view()->sessionsText(), QStringLiteral("0")) << "the take tried again left no score";
+}
+
+// End saves what was scored: nothing without a score, and a take that only one listener has scored so far counts.
+TEST_F(PracticeViewTest, EndingEarlyKeepsTheScoresGivenSoFar) {
+    ShownScreen shown(view());
+    view()->begin();
+    view()->end();
+    EXPECT_EQ(view()->sessionsText(), QStringLiteral("0"));
+    EXPECT_EQ(shown.stale(), PropertyNames{});
+
+    score(80, 80);
+    view()->advance();
+    takeToGrading();
+    sphinx_->answer(gradingOf(60, {{"the", true}}, "system tip"));
+    ASSERT_TRUE(processUntil([&] { return view()->showsResult(); }));
+    EXPECT_TRUE(view()->localCard()->pending());
+    view()->end();
+    EXPECT_TRUE(view()->showsIntro());
+    EXPECT_EQ(view()->sessionsText(), QStringLiteral("1"));
+    EXPECT_EQ(view()->thisWeekText(), QStringLiteral("70%"));  // (80 + 60) / 2
+    EXPECT_EQ(shown.stale(), PropertyNames{});
+}
+
 TEST(PracticeViewDates, MediumStyleInTheLocaleAndZone) {
     // 2025-03-14 23:30 UTC.
     const double date = testing::practiceNow() + 11.5 * 3600;
@@ -529,6 +753,34 @@
     EXPECT_EQ(view()->weekly(), (PracticeView::Weekly{52, 58, std::nullopt, 64, std::nullopt, std::nullopt, 70, 83}));
     EXPECT_EQ(view()->thisWeekText(), QStringLiteral("83%"));
     EXPECT_EQ(view()->eightWeeksAgoText(), QStringLiteral("52%"));
+}
+
+// An exercise finished on the open screen joins the history it opened with, and the progress column hears of it.
+TEST_F(PracticeViewHistory, AFinishedExerciseJoinsTheHistoryOnTheOpenScreen) {
+    testing::writeHistory({{1, 70}, {0, 60}});
+    openController();
+    ShownScreen shown(view());
+    EXPECT_EQ(view()->sessionsText(), QStringLiteral("2"));
+    EXPECT_EQ(view()->thisWeekText(), QStringLiteral("60%"));
+
+    for (int sentence = 1; sentence <= 3; ++sentence) {
+        SCOPED_TRACE(sentence);
+        takeToGrading();
+        scoreTake(gradingOf(80, {}, ""), gradingOf(80, {}, ""));
+        EXPECT_EQ(shown.stale(), PropertyNames{});
+        view()->advance();
+        EXPECT_EQ(shown.stale(), PropertyNames{});
+    }
+    EXPECT_TRUE(view()->showsIntro());
+    EXPECT_EQ(view()->sessionsText(), QStringLiteral("3"));
+    EXPECT_EQ(view()->thisWeekText(), QStringLiteral("70%"));  // (60 + 80) / 2
+    EXPECT_EQ(view()->weekly(), (PracticeView::Weekly{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                      std::nullopt, std::nullopt, 70, 70}));
+    const QVariantList rows = view()->sessionRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toMap()[QStringLiteral("date")], QStringLiteral("Mar 14, 2025"));
+    EXPECT_EQ(rows[0].toMap()[QStringLiteral("score")], QStringLiteral("80%"));
+    EXPECT_EQ(rows[1].toMap()[QStringLiteral("score")], QStringLiteral("60%"));
 }
 
 // A history no exercise of ours would write: scores far outside 0 to 100, dates decades away, thousands of sessions.
